When a finance set is opened under a spelling other than its own name, the login is remembered under the spelling as typed. The password hash kept with it is then salted with that spelling, while the user's stored hash is salted with the set's own name. A later automatic login by that hash is refused although the password was right. Logins should be remembered under the open set's own name however it was typed, and the hash just checked should be kept in that case too. With no set open, the typed name still serves.

RememberLogin already treats the two names of a login differently. For the user it takes login_name from the record get_personal_info returns, and falls back to the typed login only when there is no record. For the set it passes login.set to rember_user and rember_user_hash exactly as the dialog read it. The set's own name is known at that moment, because CheckedPasswordHash reads it from get_cur_finace, but it is only compared there and then dropped.

That comparison shows the cause. The comment on CheckedPasswordHash says that the user's stored hash is salted with the open set's name and the login name, and it names another spelling of the set as a case where the function answers "". RememberLogin then goes to rember_user with the clear password and the typed spelling, so the hash made there has a different salt from the stored one. login_by_hash accepts only the user's stored hash, so the remembered entry cannot log the user in.

Take a set named "Home" that the user opens by typing "home", with a correct password and auto_password on. Today base::FieldText(set->name) is "Home", login.set is "home", the two differ, and CheckedPasswordHash returns "". rember_user receives "home" and makes a hash salted with "home", which does not match the one salted with "Home". With the change, the set name passed on is "Home", the user's stored hash is returned as checked, and rember_user_hash receives "Home" with exactly that hash. If the user types "Home" in the first place, both versions hand over the same set name and the same hash.

I considered keeping the typed spelling as the remembered name and only storing the checked hash beside it. That hash would be right, but the configuration would still hold a name that is not the set's, and the same set could probably end up remembered twice under two spellings. Normalising login.set in the dialogs is another option, but every dialog would have to do it, whereas RememberLogin is the step they share and it already corrects the login name in the same way.

The set's name is now needed in two places, so I want one small helper beside CurrentFinace that answers the open set's name, or "" when there is no finance-set object or no open set. get_cur_finace gives an all-zero record when no set is open, so its name reads as "" without a special case. RememberLogin falls back to login.set when that name is empty, which keeps the entry as it is today for a caller without an open set. CheckedPasswordHash takes the open set's name as a parameter and answers "" when it is empty, because then nothing says which name salted the stored hash.

The comparison with login.set can go, since the login is now remembered under the very name that salted the stored hash. The other conditions stay: a missing user record, a login that brings its own password_hash, and a stored password that IsLoginPasswordHash does not recognise all still give "". In the last case rember_user makes the hash from the typed password, now with the set's own name. The comment on the function lists the spelling case as an exception, so it has to be rewritten along with the code.

A login by a remembered hash also gains the right name. That hash has just been accepted as the user's stored one, so it belongs to the set's own name whatever spelling came with it, and rember_user_hash should receive both together. Without auto_password no password is kept at all, but the entry still goes under the set's own name. An entry saved earlier under another spelling is not touched here; I leave it alone, because removing remembered logins is a different matter from writing a correct one.

A test should open a set under a different spelling, log in with a typed password, call RememberLogin with auto_password on, and check that the remembered entry carries the set's own name and the user's stored hash. It should then log in by that hash and expect kBizResultOk. Two more cases are worth pinning down: the set typed exactly as it is named, where the remembered entry must stay as it is now, and a login by remembered hash under another spelling. Which spellings open_finace accepts still has to be checked before choosing the test's names; a difference in letter case is the likely one.

@@ -20,6 +20,14 @@
 constexpr int32_t kNavFunctionPage = -87;
 
 CZELFinace* CurrentFinace() { return g_system != nullptr ? g_system->get_zel_finace() : nullptr; }
+
+// The open set's own name, whatever spelling of it the user typed; "" when
+// no set is open.
+std::string OpenSetName() {
+  CZELFinace* finace = CurrentFinace();
+  const FinaceFile* set = finace != nullptr ? finace->get_cur_finace() : nullptr;
+  return set != nullptr ? base::FieldText(set->name) : "";
+}
 
 }  // namespace
 
@@ -62,18 +70,16 @@
 
 namespace {
 
-// The hash a typed password was just checked against, when it is the one
+// The hash a typed password was just checked against, which is the one
 // remembering the login would make: the user's stored hash is salted with
-// the open set's name and the login name, so it is that hash when the set
-// was typed as the set is named. "" otherwise (a password in the older
-// form that could not be replaced by its hash, another spelling of the set).
-std::string CheckedPasswordHash(const EnterLogin& login, const TB_User* user) {
-  if (user == nullptr || !login.password_hash.empty()) return "";
-  CZELFinace* finace = CurrentFinace();
-  const FinaceFile* set = finace != nullptr ? finace->get_cur_finace() : nullptr;
+// the open set's name (`open_set`) and the login name, and the login is
+// remembered under these two names, however the set was typed. "" when
+// there is no such hash (no user or open set, a login by a remembered hash,
+// a password in the older form that could not be replaced by its hash).
+std::string CheckedPasswordHash(const EnterLogin& login, const std::string& open_set, const TB_User* user) {
+  if (user == nullptr || open_set.empty() || !login.password_hash.empty()) return "";
   const std::string stored = base::FieldText(user->password);
-  if (set == nullptr || base::FieldText(set->name) != login.set || !IsLoginPasswordHash(stored.c_str())) return "";
-  return stored;
+  return IsLoginPasswordHash(stored.c_str()) ? stored : "";
 }
 
 }  // namespace
@@ -82,16 +88,20 @@
   if (g_system == nullptr || g_curUser == nullptr) return;
   const TB_User* user = g_curUser->get_personal_info();
   const std::string login_name = user != nullptr ? base::FieldText(user->login_name) : login.login;
+  // The set's own name salts the user's stored hash: a login remembered
+  // under another spelling of it would be refused the next time.
+  const std::string open_set = OpenSetName();
+  const std::string& set_name = open_set.empty() ? login.set : open_set;
   // The password hash is slow by design: the one the login checked is kept,
   // not made a second time.
-  const std::string checked = CheckedPasswordHash(login, user);
+  const std::string checked = CheckedPasswordHash(login, open_set, user);
   const std::string& hash = checked.empty() ? login.password_hash : checked;
   // A configuration that could not be written keeps the login in memory;
   // the user is in the set all the same.
   if (hash.empty()) {
-    (void)g_system->rember_user(login.set.c_str(), login_name.c_str(), login.password.c_str(), auto_password);
+    (void)g_system->rember_user(set_name.c_str(), login_name.c_str(), login.password.c_str(), auto_password);
   } else {
-    (void)g_system->rember_user_hash(login.set.c_str(), login_name.c_str(), hash.c_str(), auto_password);
+    (void)g_system->rember_user_hash(set_name.c_str(), login_name.c_str(), hash.c_str(), auto_password);
   }
 }
 
